The die solids point into the shared corner and face tables through hand-written start positions and counts, and nothing checks at build time that these agree with the tables. A wrong number compiles and gives dice with shifted corners or face values. The build should fail when the solids' blocks leave a gap, overlap partially or do not end where the tables end. Valid solids must stay as they are.

Each entry of `kSolids` is a `makeSolid` call that carries bare numbers: how many corners the type has, where they start in the corner table, how many corners point up, how many faces there are and where the face rows start. These numbers depend on one another, because a type's face rows take `faceCount * (topCount + 1)` entries and its corners take three floats each. Today `makeSolid` is an ordinary function and `kSolids` is only `const`, so the compiler never relates one entry to the next.

The d20 and d12 entries show how this goes wrong. The d20 has 20 faces with 3 top corners, so its rows take 80 entries from 0, and the d12 correctly starts at 80. If someone typed 84 there, the present code would still compile, and `faceValue(0)` for the d12 would return entry 89, which is a corner index of the second row and not a face value. The physics and the drawing both use these solids, so the mistake would spread to both. With the check, the running position is 80 when the d12 is reached, 84 does not match it, and the build stops. With the correct 80, the position moves on by 12 times 6 to 152, which is where the d10 starts.

I make `makeSolid` and `kSolids` `constexpr` and test the finished entries with `static_assert`. The alternative is a runtime check in the lookup, but that would repeat the work on each call and report the mistake only once the program runs. A separate list of expected positions would be one more set of numbers to keep in step. Checking the entries themselves leaves every number where it is. The pointer into `kCentred` is no obstacle, since a constant expression needs only the address of that object and not its values. The loops and local variables do require C++14, so the project's language setting still has to be checked.

The corners need one exception. The d100 entry has the same 12 corners from position 96 as the d10, so a strict sequence would reject a valid solid. A type whose start and count both match those of an earlier type is therefore skipped. If only the start matches, the type is not treated as shared, and it fails because the running position has already moved past that start. The face rows have no such exception, because the d100 and dF have rows of their own. The dF rows start at 322 and take 30 entries, so the face table must hold exactly 352. Comparing the final position with the table size also catches a row left out of the last block or added to it.

Callers of `dieSolid` get the same values as before, so existing tests need no change. The assertions do their work at compile time, and the way to confirm them is to alter one start position or count temporarily and see the build fail. They check the layout of the blocks and not the individual corner numbers inside a row, so tests of the geometry itself keep their purpose.

@@ -83,8 +83,8 @@
 
 const SCentredTable kCentred;
 
-DieSolid makeSolid(int vertexCount, int vertexStart, int a, int b, int top, int faces, int faceStart,
-                   float restHeight, float zOffset)
+constexpr DieSolid makeSolid(int vertexCount, int vertexStart, int a, int b, int top, int faces,
+                             int faceStart, float restHeight, float zOffset)
 {
     DieSolid solid;
     solid.vertexCount = vertexCount;
@@ -102,7 +102,7 @@
     return solid;
 }
 
-const DieSolid kSolids[kDieTypeCount] = {
+constexpr DieSolid kSolids[kDieTypeCount] = {
     makeSolid(12, 0, 0, 3, 3, 20, 0, -0.77693295f, 0),
     makeSolid(20, 36, 0, 13, 5, 12, 80, -0.70095414f, 0),
     makeSolid(12, 96, 11, 3, 4, 10, 152, -0.65556192f, 0),
@@ -113,6 +113,42 @@
     makeSolid(12, 96, 11, 3, 4, 10, 272, -0.65556192f, 0),
     makeSolid(8, 150, 0, 3, 4, 6, 322, -0.61824971f, 0),
 };
+
+// True when the types' face rows follow one another without a gap or overlap and use up kFaceTable.
+constexpr bool facesFillTable()
+{
+    int next = 0;
+    for (const DieSolid& solid : kSolids)
+    {
+        if (solid.faceTableStart != next)
+            return false;
+        next += solid.faceCount * (solid.topCount + 1);
+    }
+    return next == int(sizeof(kFaceTable) / sizeof(int32_t));
+}
+
+// The same for the corners and kVertexTable, except that a type may share all corners of an earlier one.
+constexpr bool cornersFillTable()
+{
+    int next = 0;
+    for (int t = 0; t < kDieTypeCount; ++t)
+    {
+        const DieSolid& solid = kSolids[t];
+        bool shared = false;
+        for (int i = 0; i < t; ++i)
+            shared = shared || (kSolids[i].vertexTableStart == solid.vertexTableStart &&
+                                kSolids[i].vertexCount == solid.vertexCount);
+        if (shared)
+            continue;
+        if (solid.vertexTableStart != next)
+            return false;
+        next += 3 * solid.vertexCount;
+    }
+    return next == int(sizeof(kVertexTable) / sizeof(float));
+}
+
+static_assert(facesFillTable(), "kSolids and kFaceTable disagree on where the face rows lie");
+static_assert(cornersFillTable(), "kSolids and kVertexTable disagree on where the corners lie");
 } // namespace
 
 const DieSolid& dieSolid(int type)
